The end-to-end test of the penalty report service tries one setting only: a copy count of 2 with the service on. A service that ignored the count and always printed two reports would pass, and so would one that kept printing after it had been switched off. The count check also runs as soon as two reports are in, so a surplus one that arrives slightly later goes unnoticed. Please cover a copy count of 1 and a service switched off before the join, and make surplus reports that arrive shortly afterwards fail the test. The existing two-report case must keep its name and its checks.

The present test sets PENA_REPORT_COUNT to "2", calls PrintPenaReportService(true), joins, and sends one read with a unit that is not on the runner's course. It then waits until printer.documents holds at least two entries and asserts that it holds exactly two. That is a sound check of one point, but one point cannot show that the number of reports follows the setting. It also says nothing about the switch, because the service is on in the only case there is.

Two wrong programs make the gap concrete. If the service ignored the setting and always printed two copies, documents.size() would be 2 and the present assertion would pass. With the count set to "1", the same program still produces 2 documents, and a check against 1 fails. Likewise, a PrintPenaReportService(false) that left the service running goes unnoticed today, because the test never passes false.

There is a second weakness in the timing. The wait ends when the size reaches 2, and ASSERT_EQ runs straight after it. The present comment admits as much: a third report is caught only if it has arrived by then. Suppose a third document is finished 200 ms after the second. The wait has already returned true, the comparison sees 2 against 2, and the test moves on to the files. For a count of 1 this matters even more, since a wait that stops at the first document could miss the second one, which is exactly the error that case is there to find.

So I follow the first wait with a second one that must fail. It polls for a size greater than the expected number for LateReportMs, which is 1000, and EXPECT_FALSE reports an error if such a document turns up. In the 200 ms example the size becomes 3, the poll returns true, and the expectation fails. ServerProcess::waitFor already takes a timeout as its second argument and runs the event loop while it polls, so messages are still handled during that second. A plain sleep would block the loop and hide the very reports I am looking for.

The three cases differ only in the copy count and the state of the switch. The choice of runner, the search for a foreign unit and the message are the same, so I turn the existing body into a member function of the fixture that takes those two values. The tests become short calls to it. Copying the body for each case would leave three versions of a long card read to keep in step.

A value-parameterised test would also work, but it changes the full test names, since the instantiation prefix and the parameter suffix become part of them. Anything that selects the present test by name would then probably stop finding it. With a shared member function, AMispunchedCardReadAtTheFinishPrintsTwoReports stays as it is, and the new cases stand beside it with names that say what they check. The function can be defined after the unnamed namespace closes, because the global namespace encloses it, so the body can stay where it is.

For the case with the service off, I switch it on first and then off again, both before the join. Leaving it untouched would only test the initial state, whereas this order tests that switching off takes effect. The copy count stays at 2 in this case, so the absence of reports can only come from the switch and not from a count of zero.

That case needs a different signal for the arrival of the message, because there is no document to wait for. Without a signal, an empty list could simply mean that the read has not arrived yet. I wait for runner->Disquarify(), which the present test already expects to be true once the reports are out. The runner's status is derived by the data model's sort from change records and not set by programs directly, so it probably does not depend on the print service. Only after that does the one-second watch for unwanted documents begin, with an expected number of 0.

I also check that printer.texts is empty at the end. EndDoc moves the texts into documents only when it succeeds, and a failed end leaves them in place. Text left over would therefore mean a report that was begun but not properly finished, and a look at documents alone would miss it. With the service off, the same check shows that nothing was drawn at all.

The loop over the documents needs no change. It looks at the page count, the foreign unit and the padded ID for every document there is, so it checks one file for a count of 1, two files for a count of 2, and none when the service is off. The cost is two more server starts and one extra second per case, which I accept for an end-to-end test. The opening comment of the file describes a single run with two reports, so it has to be rewritten to cover the three cases and the different wait.

@@ -1,10 +1,11 @@
 /*
  * Checks the penalty report service against a running server: a card read sent by one client must
- * come out as two printed reports at another. The test gives the facade its recording printer,
- * sets the copy count to 2 and turns the service on before it joins. It then builds a read with a
- * unit that is not on the runner's course and sends it through a raw line client. The reports come
- * as a result of that message, so the test waits for the printer's list of documents to fill
- * before it looks at files and texts.
+ * come out at another as many printed reports as the copy count says, and as none once the service
+ * is switched off. Each test gives the facade its recording printer and sets the copy count and
+ * the service before it joins. It then builds a read with a unit that is not on the runner's
+ * course and sends it through a raw line client. The reports come as a result of that message, so
+ * the test waits for the printer's list of documents to fill, or for the disqualification when no
+ * report is due, before it looks at files and texts.
  */
 #include <common/CbasGeneral.h>
 #include <data/main/clsClassData.h>
@@ -62,18 +63,28 @@
 class PenaReportEndToEnd : public FacadeOnServer {
 protected:
     PenaReportEndToEnd() : FacadeOnServer(QStringLiteral("PenaReportTest")) {}
+
+    // How long a test keeps looking for a report too many.
+    static constexpr int LateReportMs = 1000;
+
+    // Sends one mispunched read and checks what is printed for it: the set number of copies with
+    // the service on, nothing with the service switched off again before the join.
+    void checkReportsOfMispunchedRead(int copies, bool serviceOn);
 };
 
 } // namespace
 
-TEST_F(PenaReportEndToEnd, AMispunchedCardReadAtTheFinishPrintsTwoReports)
+void PenaReportEndToEnd::checkReportsOfMispunchedRead(int copies, bool serviceOn)
 {
     QTemporaryDir dir;
     PenaReportDocumentPrinter printer(dir);
     m_facade->references().printer = &printer;
     (void)m_client->ConfigSystemObject()->setValue(QStringLiteral("PRINT"), QStringLiteral("PENA_REPORT_COUNT"),
-                                                   QStringLiteral("2"));
+                                                   QString::number(copies));
     m_facade->PrintPenaReportService(true);
+    // On first and then off, so that the switching off is tested and not just the initial state.
+    if (!serviceOn)
+        m_facade->PrintPenaReportService(false);
     ASSERT_TRUE(join());
 
     // An M21A runner still out, with a card of his own.
@@ -123,11 +134,20 @@
                      .arg(station.machineNum())
                      .arg(id, read));
 
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return printer.documents.size() >= 2; }))
-        << printer.documents.size();
+    const qsizetype expected = serviceOn ? copies : 0;
+    if (serviceOn) {
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return printer.documents.size() >= expected; }))
+            << printer.documents.size();
+    } else {
+        // No document will tell that the message is in, so the runner's status has to.
+        ASSERT_TRUE(ServerProcess::waitFor([&] { return runner->Disquarify(); }));
+    }
     EXPECT_TRUE(runner->Disquarify());
-    // The wait ends at two or more, so this also catches a third report that has arrived by now.
-    ASSERT_EQ(printer.documents.size(), 2);
+    // The wait above ends at the expected number, so a report too many may still be on its way.
+    EXPECT_FALSE(ServerProcess::waitFor([&] { return printer.documents.size() > expected; }, LateReportMs));
+    ASSERT_EQ(printer.documents.size(), expected);
+    // A finished document takes its texts along; any left here belong to an unfinished one.
+    EXPECT_TRUE(printer.texts.isEmpty());
     for (const auto& [file, drawn] : printer.documents) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(PrintTest::readPdf(file).size(), 1);
@@ -137,3 +157,18 @@
         EXPECT_TRUE(drawn.first().contains(QStringLiteral("(%1)").arg(runner->ID(), 3, 10, QChar(u'0'))));
     }
 }
+
+TEST_F(PenaReportEndToEnd, AMispunchedCardReadAtTheFinishPrintsTwoReports)
+{
+    checkReportsOfMispunchedRead(2, true);
+}
+
+TEST_F(PenaReportEndToEnd, ACopyCountOfOnePrintsOneReport)
+{
+    checkReportsOfMispunchedRead(1, true);
+}
+
+TEST_F(PenaReportEndToEnd, AServiceSwitchedOffPrintsNoReport)
+{
+    checkReportsOfMispunchedRead(2, false);
+}
